The ball's trigger handling spells out the same steps four times, once for each goal and out tag. The pairing of tag, match sequence and sequence name is therefore buried in near-identical branches. The goal and out conditions are two copies of one test, and the code that stops the goal sequences repeats their names as text instead of using the constants they are started under. Please rewrite this so that each trigger's behaviour is stated in one place, used for both starting and stopping. What happens in a match must stay exactly as it is.

onTriggerEnter has four branches, one each for redGoalTrigger, blueGoalTrigger, redAutTrigger and blueAutTrigger. Each compares other.tag, asks goalOpen or autOpen, starts a MainScript sequence under a name and then does the follow-up work. The only real differences between the branches are data: the tag, the sequence, its name, and whether it is a goal or an out. The goal pairing is also crossed, because redGoalTrigger starts blueGoal_InFunction, while redAutTrigger starts redAut_InFunction. That is correct, since the goal tag names the goal the ball entered and the out tag names the side that kicks off, but with the pairs spread over four branches a slip is easy to make and hard to spot.

The stopping side knows the same facts a second time. stopAutSequences uses kRedAut and kBlueAut, but stopGoalSequences passes the literals "blueGoal_InFunction" and "redGoal_InFunction", although the sequences are started under kBlueGoal and kRedGoal. The strings agree today, so nothing misbehaves. However, stopSequence matches by name, so if a constant changed, the goal sequences would keep running after an online match is left, and nothing in the compiler would object. MultiplayerMatch relies on that call, and MainScript relies on stopAutSequences in the same way.

The two window tests are also duplicates. goalOpen and autOpen read canGoal, canAutTrig, decided(), ball_ and ball_->goalEnable, with two operands in a different order. All of these are plain reads, so the order has no effect and the two functions always give the same answer. A reader has to compare the two lines to find that out, and a condition added to one could easily be forgotten in the other.

I put the rules in a constant table in an unnamed namespace. Each row holds a tag, a goal flag, the sequence name, a pointer to the MainScript member that makes the sequence, and a pointer to the member that closes the window afterwards. onTriggerEnter looks for the row with the entered tag, and both stop functions walk the same rows filtered by the goal flag. The name used to start a sequence and the name used to stop it then come from the same field and cannot drift apart.

A smaller option is to replace the two literals with the constants and leave the branches alone. That fixes the naming risk, but the crossed pairing and the four copies of the steps remain. A private helper taking four arguments would shorten the branches, but it needs a declaration in the class, and the stop functions would still list the names themselves. The table needs neither a new member nor any change for callers. I keep autOpen as its own function and let it return goalOpen(), because the class declares both and the comment about outs after the decision belongs there.

The window closers need some care with order. At present goalExtras ends by calling goalFlagChangerTrigger, whereas the out branches call autFlagChangerTrigger directly. I move the goal's call out of goalExtras and into the table, so that onTriggerEnter runs goalExtras for a goal and then the row's closeWindow. The order for a goal is still sequence first, extras second, window last. The four sequence functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test that replaces one on a derived MainScript still gets its own version.

Take redGoalTrigger with canGoal and canAutTrig true, the match undecided and goalEnable true. The present code starts blueGoal_InFunction under kBlueGoal, runs goalExtras and closes the goal window through goalFlagChangerTrigger. The first table row produces the same calls in the same order. Now take blueAutTrigger with canGoal false: autOpen is false today and nothing starts, and in the new code the row is found, autOpen returns goalOpen(), which is false, and the function returns before making a sequence.

The early exits stay ahead of the lookup. Without a MainScript the function returns at once, and a shoot-out that claims the trigger still prevents any match sequence. A tag outside the table falls through the loop and does nothing, as it falls through the four comparisons today. An object has one tag and each tag has one row, so returning after the first match skips nothing.

Tests should pin each tag to the sequence name it starts, especially the crossed goal pair, and check that a goal closes canGoal while an out closes canAutTrig. They should also check that stopGoalSequences ends both goal sequences and leaves a running out sequence alone, and the reverse for stopAutSequences. Because behaviour does not change, the existing goalScript tests should hold as they are.

@@ -9,6 +9,32 @@
 #include "platform/scene/Scene.h"
 
 namespace wb {
+
+namespace {
+
+/// What the ball entering a trigger of this tag starts, and the window that closes behind it.
+struct TriggerRule {
+    const char* tag;
+    bool goal;                        // a goal, or else an out
+    const char* sequenceName;         // the name the sequence runs under here
+    Sequence (MainScript::*sequence)();
+    void (MainScript::*closeWindow)();
+};
+
+// A goal's tag names the goal the ball went into, so the other side scores; an out's tag names the side
+// that kicks off.
+constexpr TriggerRule kTriggerRules[] = {
+    {"redGoalTrigger", true, goalScript::kBlueGoal, &MainScript::blueGoal_InFunction,
+     &MainScript::goalFlagChangerTrigger},
+    {"blueGoalTrigger", true, goalScript::kRedGoal, &MainScript::redGoal_InFunction,
+     &MainScript::goalFlagChangerTrigger},
+    {"redAutTrigger", false, goalScript::kRedAut, &MainScript::redAut_InFunction,
+     &MainScript::autFlagChangerTrigger},
+    {"blueAutTrigger", false, goalScript::kBlueAut, &MainScript::blueAut_InFunction,
+     &MainScript::autFlagChangerTrigger},
+};
+
+} // namespace
 
 void goalScript::start() {
     if (GameObject* main = scene().find(MainScript::kObjectName)) m_ = main->getComponent<MainScript>();
@@ -26,41 +52,34 @@
     return m_->canGoal && !decided() && m_->canAutTrig && ball_ && ball_->goalEnable;
 }
 
-// An out after the decision would start a round behind the win panel and let play go on.
+// An out counts exactly while a goal does: after the decision it would start a round behind the win panel
+// and let play go on.
 bool goalScript::autOpen() const {
-    return m_->canAutTrig && m_->canGoal && !decided() && ball_ && ball_->goalEnable;
+    return goalOpen();
 }
 
 void goalScript::onTriggerEnter(GameObject& other) {
     if (!m_) return;
     // A shoot-out takes every goal and out itself: none may start a match sequence.
     if (m_->penaltyShootout && m_->penaltyShootout->onBallTrigger(other.tag)) return;
-    if (other.tag == "redGoalTrigger" && goalOpen()) {
-        startSequence(kBlueGoal, m_->blueGoal_InFunction());
-        goalExtras();
-    }
-    if (other.tag == "blueGoalTrigger" && goalOpen()) {
-        startSequence(kRedGoal, m_->redGoal_InFunction());
-        goalExtras();
-    }
-    if (other.tag == "redAutTrigger" && autOpen()) {
-        startSequence(kRedAut, m_->redAut_InFunction());
-        m_->autFlagChangerTrigger();
-    }
-    if (other.tag == "blueAutTrigger" && autOpen()) {
-        startSequence(kBlueAut, m_->blueAut_InFunction());
-        m_->autFlagChangerTrigger();
+    for (const TriggerRule& rule : kTriggerRules) {
+        if (other.tag != rule.tag) continue;
+        if (!(rule.goal ? goalOpen() : autOpen())) return;
+        startSequence(rule.sequenceName, (m_->*rule.sequence)());
+        if (rule.goal) goalExtras();
+        (m_->*rule.closeWindow)();
+        return;
     }
 }
 
 void goalScript::stopGoalSequences() {
-    stopSequence("blueGoal_InFunction");
-    stopSequence("redGoal_InFunction");
+    for (const TriggerRule& rule : kTriggerRules)
+        if (rule.goal) stopSequence(rule.sequenceName);
 }
 
 void goalScript::stopAutSequences() {
-    stopSequence(kRedAut);
-    stopSequence(kBlueAut);
+    for (const TriggerRule& rule : kTriggerRules)
+        if (!rule.goal) stopSequence(rule.sequenceName);
 }
 
 void goalScript::goalExtras() {
@@ -71,7 +90,6 @@
             stopSequence(kCanJumpChanger);
             startSequence(kCanJumpChanger, canJumpNowChanger(ai));
         }
-    m_->goalFlagChangerTrigger();
 }
 
 Sequence goalScript::canJumpNowChanger(Player_AI* ai) {
